The SourceEndClosed suite, which needs only PipeWire and the fake screen-cast service, ends a run only through the session's Closed signal. It never covers the case where the process that owns the stream's node dies while the session stays open and no Closed arrives. Please cover that case there for both the portal and the Mutter backend. The run should end with status 7, one capture.source_ended with reason node_removed, and a reader that sees end of file on a decodable stream. The existing Closed and forged-Closed checks must keep their present strictness.

A screen cast can end in two ways that the helper has to tell apart. The session can be closed, which arrives as a D-Bus signal, or the PipeWire node can disappear. The header comment shows how the suites divide this work: SourceEndPortal kills the real backend, SourceEndMutter destroys a node of real Mutter, and SourceEndClosed uses the fake service for the Closed signals, with a forged one first.

The gap is in that third suite. Its table has one reason per backend, portal_session_closed or mutter_session_closed, and its loop over that table ends each run with emit_closed. The producer behind the node stays alive through all of this, so the loop says nothing about a node that vanishes while the session is still open.

The desktop suites do reach node_removed; the Mutter one expects it directly before this fixture. But they need a whole desktop, and killing a real portal backend probably disturbs the session as well as the node. With the fake service I can separate the two: the D-Bus side stays up, and only the process that owns the node dies. If the helper relied on a Closed signal to notice the end, this arrangement would show it.

The fixture already has what I need. It starts a video_test_producer at 640x360 and 30 frames per second and reads the node number from its first line of output. SIGKILL is the right way to end that producer, because the process gets no chance to clean up. PipeWire should then drop the node when the client's connection goes, which is what happens when a compositor crashes.

One producer per test is enough for the Closed loop, since a signal leaves the node alone. It is not enough here, because after the portal run the node is dead and the Mutter run needs a live one. So I move the start of the producer out of SetUp into start_producer, which SetUp calls and the new test calls again after each run. The member is a std::optional, so emplace destroys the earlier ChildProcess before it makes the next, and ChildProcess kills whatever still runs when it goes.

That has a consequence for the table. Today each row holds a JSON behaviour with node_id_ baked in when the table is built. If the first producer's node were 57 and the second's 61, a table built once at the top of the new test would still send the Mutter run to 57. The behaviour therefore has to be built at the start of each run, and behaviour_for does that from the current node_id_.

What remains in the table is constant: the backend's name, the event that announces its session, the field that holds the session's path, and the reason for a Closed. I put these in kFakeBackends, next to the fixture, so that both tests loop over the same two rows. Copying the local table into a second test would be quicker, but then two tables would have to agree on the event names and the nested JSON, and one of them would have the stale node problem.

The steps that lead to a streaming run are shared too. prepare configures the fake, removes any FIFO left from the previous run and makes a new one. start_streaming starts the helper with the same arguments and bus address as before, reads the session and waits for capture.streaming. I keep them separate because the FifoReader has to be created between them: the FIFO must exist before the reader opens it, and the reader should be waiting before the helper starts.

For the Closed test the values stay as they are. With the portal row, a forged signal followed by 700 ms still has to leave zero capture.source_ended events, and the genuine one still has to give portal and portal_session_closed. The Mutter row still gives mutter and mutter_session_closed. The checks that neither Close nor Stop is called afterwards remain in that loop, because they belong to a session that has already gone.

In the new test, take the portal row with a producer whose node is 57. The fake answers Start with a stream whose node_id is 57 and hands out the daemon's PipeWire remote, and the helper streams. SIGKILL then makes wait on the producer return 128 + 9, that is 137, and the test asserts this so that a producer that had already exited by itself cannot pass for a killed one. The run must then satisfy expect_source_ended with portal and node_removed. The present lines have no such step for this setup.

The reader needs enough data before the kill. More than 4096 bytes shows that the stream is flowing, but that could be little more than the first keyframe, and the decoding check wants at least five frames. So the test lets the run go on for another 700 ms, the same pause that the Closed test has after its forged signal. At the producer's 30 frames per second that is about twenty frames. Just before the kill it also checks that no capture.source_ended has appeared, so that an early end is not credited to the kill.

I do not assert what the helper sends to the session after the node goes. The session is still open then, so a Close or a Stop would be reasonable, and demanding none would carry over a rule that holds only for a closed session. Which call is sent in this case still has to be checked, so the test stays silent about it.

A failure to start the replacement producer should stop the test, not let the next backend run against a dead node. start_producer uses ASSERT macros, which only return from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because it is the last statement there and googletest skips the body after a fatal failure in SetUp. After the last backend one extra producer is started without being used; TearDown stops it, and that costs less than a special case for the last row.

The header comment has to mention the new way of ending a run, since it lists what SourceEndClosed does. The new test belongs to the same suite, so a suite filter in the build should pick it up. It does add two short helper runs to that suite, so any time limit set for it there is worth checking. No check is dropped or relaxed: the same events, reasons and status are expected, and node_removed is now pinned for both backends with the session service still alive.

@@ -5,7 +5,8 @@
 //                    backend killed;
 //   SourceEndMutter  real Mutter: a still screen, then its node destroyed;
 //   SourceEndClosed  the fake service on PipeWire alone: the portal's and
-//                    Mutter's Closed signals, a forged one first.
+//                    Mutter's Closed signals, a forged one first; then the
+//                    node's owner killed while the session stays open.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -100,12 +101,29 @@
   expect_source_ended("mutter", "node_removed", reader);
 }
 
+// The backends that the fake service plays, and what a run on each reports.
+struct FakeBackend {
+  const char* name;
+  const char* session_event;
+  const char* session_field;
+  const char* closed_reason;
+};
+
+constexpr FakeBackend kFakeBackends[] = {
+    {"portal", "portal.session.created", "session_handle", "portal_session_closed"},
+    {"mutter", "mutter.session.created", "session_path", "mutter_session_closed"},
+};
+
 // A PipeWire node of the tests' own stands in for the compositor's.
 class SourceEndClosed : public SourceEnd {
  protected:
   void SetUp() override {
     SourceEnd::SetUp();
     ASSERT_EQ(fake_.start(), "");
+    start_producer();
+  }
+  // Starts a producer, in place of any earlier one, and notes its node.
+  void start_producer() {
     producer_.emplace(std::vector<std::string>{std::string(ZEL_TEST_BINARY_DIR) + "/tests/video/video_test_producer",
                                                "--size", "640x360", "--rate", "30"},
                       Env{}, ChildOptions{ChildOutput::capture, ChildOutput::inherit, false});
@@ -118,40 +136,42 @@
     if (producer_) producer_->stop();
   }
 
+  // The fake's behaviour that leads `backend` to the present producer's node.
+  nlohmann::json behaviour_for(const FakeBackend& backend) const {
+    if (std::string(backend.name) == "portal") {
+      return {{"portal", {{"pipewire_remote", "daemon"}, {"Start", {{"streams", {{{"node_id", node_id_}}}}}}}}};
+    }
+    return {{"mutter", {{"stream_added", {{"node_id", node_id_}}}}}};
+  }
+
+  // The fake set up for `backend`, and a fresh FIFO for the run.
+  void prepare(const FakeBackend& backend) {
+    fake_.configure(behaviour_for(backend));
+    std::filesystem::remove(fifo_);
+    make_fifo();
+  }
+
+  // Starts the helper on the fake and waits until it streams; the path of its
+  // session.
+  std::string start_streaming(const FakeBackend& backend) {
+    start({"--fifo", fifo_, "--width", "640", "--height", "360", "--backend", backend.name},
+          {{"DBUS_SESSION_BUS_ADDRESS", fake_.address()}});
+    const std::string session = expect_event(backend.session_event).value(backend.session_field, "");
+    expect_event("capture.streaming");
+    return session;
+  }
+
   FakeScreenCastBus fake_;
   std::optional<ChildProcess> producer_;
   std::uint32_t node_id_ = 0;
 };
 
 TEST_F(SourceEndClosed, TheSessionsClosedSignalEndsTheRunAndAForgedOneDoesNot) {
-  const struct {
-    const char* backend;
-    nlohmann::json behaviour;
-    const char* session_event;
-    const char* session_field;
-    const char* reason;
-  } cases[] = {
-      {"portal",
-       {{"portal", {{"pipewire_remote", "daemon"}, {"Start", {{"streams", {{{"node_id", node_id_}}}}}}}}},
-       "portal.session.created",
-       "session_handle",
-       "portal_session_closed"},
-      {"mutter",
-       {{"mutter", {{"stream_added", {{"node_id", node_id_}}}}}},
-       "mutter.session.created",
-       "session_path",
-       "mutter_session_closed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.backend);
-    fake_.configure(c.behaviour);
-    std::filesystem::remove(fifo_);
-    make_fifo();
+  for (const auto& backend : kFakeBackends) {
+    SCOPED_TRACE(backend.name);
+    prepare(backend);
     FifoReader reader(fifo_);
-    start({"--fifo", fifo_, "--width", "640", "--height", "360", "--backend", c.backend},
-          {{"DBUS_SESSION_BUS_ADDRESS", fake_.address()}});
-    const std::string session = expect_event(c.session_event).value(c.session_field, "");
-    expect_event("capture.streaming");
+    const std::string session = start_streaming(backend);
     ASSERT_TRUE(wait_until([&] { return reader.size() > 4096; }, 10s)) << child_->stderr_text();
 
     fake_.emit_closed(session, true);
@@ -159,11 +179,33 @@
     EXPECT_EQ(count_events(child_->events(), "capture.source_ended"), 0u) << "a forged Closed ended the run";
 
     fake_.emit_closed(session);
-    expect_source_ended(c.backend, c.reason, reader);
+    expect_source_ended(backend.name, backend.closed_reason, reader);
     // The session is gone: nothing is sent to close or stop it.
     EXPECT_TRUE(fake_.calls_named("Close").empty());
     EXPECT_TRUE(fake_.calls_named("Stop").empty());
     child_.reset();
+  }
+}
+
+// The node goes with the process that owns it, and no Closed signal comes: the
+// service and its session are still there.
+TEST_F(SourceEndClosed, TheDeathOfTheNodesOwnerEndsTheRunWithoutAClosedSignal) {
+  for (const auto& backend : kFakeBackends) {
+    SCOPED_TRACE(backend.name);
+    prepare(backend);
+    FifoReader reader(fifo_);
+    start_streaming(backend);
+    ASSERT_TRUE(wait_until([&] { return reader.size() > 4096; }, 10s)) << child_->stderr_text();
+    // Some more frames, for the decoding check.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(count_events(child_->events(), "capture.source_ended"), 0u) << child_->stderr_text();
+
+    producer_->send_signal(SIGKILL);
+    ASSERT_EQ(producer_->wait(5s), 128 + SIGKILL);
+    expect_source_ended(backend.name, "node_removed", reader);
+    child_.reset();
+    // A live node for the next backend.
+    ASSERT_NO_FATAL_FAILURE(start_producer());
   }
 }
 
